An update check does not keep track of what happens to its question once the PackageKit service has accepted it. If the service crashes or restarts at that point, no Finished signal comes, and the check sits until its time limit and then fails, although the service could simply be asked again. Conversely, when the time limit passes or the updates object is destroyed while packages are awaited, the service keeps working for nobody. A check should notice promptly that its question was lost and put it once more, within the same time limit, and should cancel on the service a question it no longer waits for.

A Transaction learns its result in two ways today. Either one of its D-Bus calls returns an error, in which case whenAnswered calls m_done with std::nullopt, or the Finished signal arrives and finished calls m_done. The reply to the question itself carries nothing, since the packages come by signal. Once that reply is in, Finished is therefore the only thing that can end the transaction.

That is the cause of the first problem. If the service dies after it has accepted SearchFiles or GetUpdates, there is no pending call left that the bus could fail, and no one remains to send Finished. The Transaction then waits for a signal that cannot come, and only the timer in Check ends the wait. The default timeLimit is two minutes, so the user waits that long for a failure that could be known at once.

The second problem is the reverse case. When the timer fires, or when the owner of the Check goes away, the Transaction is deleted as a child of the Check, but nothing is sent to the service. The question stays active there, and a GetUpdates can be slow work that may also hold up other clients. PackageKit's transaction interface has a Cancel method for this purpose.

Both problems come from the Transaction not knowing how far it has got. I give it a small Stage: creating, asked and answered. It becomes asked just before the question is sent, and answered when the first outcome arrives. The destructor sends Cancel only in the asked stage. Before that stage there is no question to cancel, and after it the outcome is already settled. One destructor covers both the time limit and early destruction, so Check needs no separate cancelling code for either.

To notice a lost transaction, I listen to two more sources. The Destroy signal says that the service has dropped the transaction object, and a QDBusServiceWatcher reports that the service's name has lost its owner. Both lead to the same slot, vanished. In normal operation Destroy follows Finished, so vanished must be harmless at that point. It is, because conclude passes on the first outcome and ignores the rest.

That rule also tightens a detail of the present code. finished and the error branch of whenAnswered both call m_done without any check, so a Transaction can report twice, for example when a late error follows Finished. With a single conclude, a second outcome cannot turn a good answer into a failure or start the next question twice.

The place where the watcher is created matters. If it existed from the constructor, an idle instance that exits just as CreateTransaction is sent could be reported as lost, although the bus is already starting a new instance to take that call. Creating it in start avoids this, because by then an instance has replied with an object path. The watcher is also set up before the question goes out, so a later loss of the name is seen.

The Check has to tell a lost question from a refused one, and std::optional cannot express that. A refusal, such as an exit other than success or an ordinary D-Bus error, would most likely be repeated, so asking again is pointless. A lost question says nothing about the answer. I therefore make Answer a std::variant of the package list and a Failure, which is either refused or lost. A separate flag beside the optional would allow combinations that make no sense.

A call can also be in flight when the service goes away. The bus then fails it with NoReply, and that error may arrive before or after the watcher's signal. I treat NoReply as lost, so the order does not matter. The same error is given when a call merely runs into its own timeout, so a hanging service may also be asked a second time. That is acceptable, because the Check's timer still runs over both attempts.

The repetition belongs in Check::ask, which already holds the method, the arguments and the continuation. Repeating only the question that was lost keeps the owner's name if GetUpdates is the one to fail. It also means a fresh Transaction with an empty m_packages, so packages from the half-finished first attempt cannot mix with the second. maxAttempts is 2 for each question, which rides out one restart but does not keep reviving a service that crashes on this very question.

Take a SearchFiles that the service accepts before it crashes. Under the present lines, nothing further happens until the timer calls end({}), and the result is failed. Under the new lines, vanished concludes with Failure::lost, and since attempts is 2, ask runs again with attempts equal to 1. If the restarted service finds the owner "foo;1.2;x86_64;repo" and then lists "foo;1.3;x86_64;repo" as an update, the outcome is available with version 1.3. If the service cannot be started again, CreateTransaction returns an error and the check fails right away.

Now take a GetUpdates that is still running when the timer fires. The outcome is failed both before and after the change. The difference is that the Transaction is in the asked stage when the Check is deleted, so Cancel goes to its object path. It is sent without waiting for a reply, as SetHints is, so a service that declines to cancel cannot disturb anything.

There is a short interval between the end of the check and its deletion, because the answer is probably delivered through the event loop. A loss or a late Finished in that interval must not start another question. ask therefore returns at once when m_finished is empty, which covers both the repeated question and a GetUpdates that would follow a late SearchFiles.

A test with a fake service on a private bus should pin down four things. Dropping the name after the question is accepted and then registering it again should lead to a normal outcome, well before the time limit. Dropping it for good should give failed without waiting for the limit. Reaching the limit, or destroying the PackageKitUpdates object, with a question open should produce one Cancel on that transaction's path. Finally, Destroy after Finished should cause neither a second question nor a Cancel.

@@ -2,26 +2,30 @@
  * Asks PackageKit over D-Bus whether an update is available for the package that owns a given
  * program. A Check runs two Transactions in turn. First SearchFiles among installed packages finds
  * the owner, then GetUpdates lists updates, which are searched for the owner's name. Each
- * Transaction creates a transaction object on the service, listens to its Package, Packages and
- * Finished signals, sends hints and the method, and hands back its packages, or nothing on
- * failure. PackageKitUpdates runs one Check at a time; callers that ask meanwhile wait in
- * m_waiting and all get its outcome.
+ * Transaction creates a transaction object on the service, listens to its Package, Packages,
+ * Finished and Destroy signals, sends hints and the method, and hands back its packages, or how
+ * it failed. A question that is lost, as when the service restarts, is put once more by the Check.
+ * A Transaction that is deleted while its question is open cancels it on the service.
+ * PackageKitUpdates runs one Check at a time; callers that ask meanwhile wait in m_waiting and all
+ * get its outcome.
  */
 #include "platform/linux/PackageKitUpdates.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,9 @@
 constexpr quint64 installedFilter = 1U << 2;
 // The exit value that Finished gives on success.
 constexpr uint successExit = 1;
+// How many times one question is put to the service, should it get lost there. Two are enough for
+// a restart, and do not keep reviving a service that crashes on the question itself.
+constexpr int maxAttempts = 2;
 
 } // namespace
 
@@ -67,12 +74,20 @@
     return argument;
 }
 
+/// Why a question brought no packages.
+enum class Failure {
+    refused, // the service gave an error, or finished without success
+    lost, // the transaction went away unfinished; asking again may help
+};
+
 /// One question to the service, answered by signals of an object of its own.
+///
+/// It tells its outcome once. Deleted before that, it cancels the question on the service.
 class Transaction final : public QObject {
     Q_OBJECT
 
 public:
-    using Answer = std::optional<QList<Package>>; // absent when it failed
+    using Answer = std::variant<QList<Package>, Failure>;
 
     Transaction(const QDBusConnection& bus, QString method, QVariantList arguments,
                 std::function<void(const Answer&)> done)
@@ -91,6 +106,14 @@
         });
     }
 
+    ~Transaction() override
+    {
+        // Nobody waits for the packages any more, so the service need not go on looking for them.
+        // Whether it can still stop makes no difference here, so no reply is awaited.
+        if (m_stage == Stage::asked)
+            m_bus.send(methodCall(u"Cancel"_s));
+    }
+
 public slots:
     // The service tells of packages one by one or many at a time, as its version has it.
     void package(uint info, const QString& id, const QString& summary)
@@ -105,13 +128,23 @@
     }
     void finished(uint exit, uint)
     {
-        // Any exit other than success gives no answer.
-        m_done(exit == successExit ? Answer(m_packages) : std::nullopt);
-    }
+        // Any exit other than success gives no packages.
+        conclude(exit == successExit ? Answer(m_packages) : Answer(Failure::refused));
+    }
+    // The service has dropped the transaction, or is gone itself. After Finished that is the normal
+    // course and changes nothing; before it, Finished will not come any more.
+    void vanished() { conclude(Failure::lost); }
 
 private:
+    enum class Stage {
+        creating, // the service has yet to return the transaction's path
+        asked, // the question is sent, and its signals are awaited
+        answered, // m_done has been called
+    };
+
     void start(const QString& path)
     {
+        m_path = path;
         // The signals are connected before the method is called, so none can be missed.
         const auto listen = [&](const QString& signal, const char* slot) {
             m_bus.connect(busName, path, transactionInterface, signal, this, slot);
@@ -119,17 +152,23 @@
         listen(u"Package"_s, SLOT(package(uint, QString, QString)));
         listen(u"Packages"_s, SLOT(packages(QDBusMessage)));
         listen(u"Finished"_s, SLOT(finished(uint, uint)));
-
-        const auto call = [&](const QString& method) {
-            return QDBusMessage::createMethodCall(busName, path, transactionInterface, method);
-        };
-        QDBusMessage hints = call(u"SetHints"_s);
+        listen(u"Destroy"_s, SLOT(vanished()));
+
+        // A service that crashes sends no signal of its own, but the bus tells when its name is
+        // given up. Watched only from here on: earlier, the name could be given up by an old
+        // instance while the bus is already starting the one that makes this transaction.
+        auto* watcher = new QDBusServiceWatcher(
+            busName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &Transaction::vanished);
+
+        QDBusMessage hints = methodCall(u"SetHints"_s);
         // Asks for plural Packages signals; package is kept for services that send them one by
         // one.
         hints << QStringList{u"supports-plural-signals=true"_s, u"background=false"_s};
         m_bus.send(hints);
-        QDBusMessage question = call(m_method);
+        QDBusMessage question = methodCall(m_method);
         question.setArguments(m_arguments);
+        m_stage = Stage::asked;
         // The reply carries nothing, since packages come by signal; it is awaited only so that an
         // error fails the answer.
         whenAnswered(question, [](const QDBusPendingCall&) {});
@@ -141,12 +180,27 @@
         auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, next] {
             answer->deleteLater();
-            // Any D-Bus error ends the transaction as failed.
+            // Any D-Bus error ends the transaction as failed. NoReply is the error for a call whose
+            // receiver went away before it replied, which may come ahead of the watcher's signal.
             if (answer->isError())
-                m_done(std::nullopt);
+                conclude(answer->error().type() == QDBusError::NoReply ? Failure::lost
+                                                                       : Failure::refused);
             else
                 next(*answer);
         });
+    }
+
+    // A call to the transaction's own object, which exists once start has run.
+    [[nodiscard]] QDBusMessage methodCall(const QString& method) const
+    {
+        return QDBusMessage::createMethodCall(busName, m_path, transactionInterface, method);
+    }
+
+    // Only the first outcome counts; later ones, such as Destroy after Finished, are dropped.
+    void conclude(const Answer& outcome)
+    {
+        if (std::exchange(m_stage, Stage::answered) != Stage::answered)
+            m_done(outcome);
     }
 
     QDBusConnection m_bus;
@@ -154,10 +208,13 @@
     QVariantList m_arguments;
     std::function<void(const Answer&)> m_done;
     QList<Package> m_packages;
+    QString m_path; // of the transaction's object on the service; empty while creating
+    Stage m_stage = Stage::creating;
 };
 
 } // namespace PackageKitTypes
 
+using PackageKitTypes::Failure;
 using PackageKitTypes::Package;
 using PackageKitTypes::Transaction;
 Q_DECLARE_METATYPE(PackageKitTypes::Package)
@@ -171,7 +228,8 @@
     {
         m_timer.setSingleShot(true);
         // When the time limit is reached, the check ends with a default UpdateCheck, whatever is
-        // still pending.
+        // still pending. The limit spans all attempts; a question still open then is cancelled
+        // when its Transaction is deleted.
         connect(&m_timer, &QTimer::timeout, this, [this] { end({}); });
         m_timer.start(options.timeLimit);
         // Asks which installed package owns the program's file.
@@ -198,19 +256,32 @@
             });
     }
 
-    void ask(const QString& method, const QVariantList& arguments,
-             std::function<void(const QList<Package>&)> next)
-    {
+    using Next = std::function<void(const QList<Package>&)>;
+
+    // Puts the question up to `attempts` times, and gives the packages of the first that succeeds
+    // to `next`. Ends the check when there are none to give.
+    void ask(const QString& method, const QVariantList& arguments, const Next& next,
+             int attempts = maxAttempts)
+    {
+        // The check may have reached its time limit while an earlier question was still open; what
+        // comes of that question then leads to no other.
+        if (!m_finished)
+            return;
         // Its answer comes from within a signal of its own: it must not be gone before that ends.
-        auto* transaction
-            = new Transaction(m_bus, method, arguments,
-                              [this, next = std::move(next)](const Transaction::Answer& packages) {
-                                  if (packages)
-                                      next(*packages);
-                                  else
-                                      end({});
-                              });
-        // Owned by the Check, so it goes when the Check is deleted.
+        auto* transaction = new Transaction(
+            m_bus, method, arguments,
+            [this, method, arguments, next, attempts](const Transaction::Answer& answer) {
+                if (const auto* packages = std::get_if<QList<Package>>(&answer)) {
+                    next(*packages);
+                } else if (std::get<Failure>(answer) == Failure::lost && attempts > 1) {
+                    // A new Transaction, since the old one's object is gone from the service. The
+                    // call that creates it also makes the bus start the service, if it can.
+                    ask(method, arguments, next, attempts - 1);
+                } else {
+                    end({});
+                }
+            });
+        // Owned by the Check, so it goes, and cancels an open question, when the Check is deleted.
         transaction->setParent(this);
     }
 
